The animation drawing test uses one animation whose frames are each a single flat colour. A frame that lands mirrored or turned inside its square therefore still passes, and so does paint outside the squares it looks at. It also never selects a frame index the animation does not have, or -1, which should draw nothing.

Please widen the coverage to frames with a recognisable orientation, drawn upright and turned half round, to two animations sharing one atlas group, to frame selection outside the range, and to stray paint around the sprites. The present checks must stay.

The sheet writer picks each texel with kFrameColors[x / 8], so all 64 texels of a frame hold the same value. The closing checks then count pixels of an 8 x 8 square that differ from that one colour. This proves that the right frame lands in the right place, but it says nothing about which way round the frame is.

That gap matters because a frame is not drawn from its own texture. It becomes a rectangle of an atlas page, and such a rectangle may be stored a quarter turn round and has to be turned back when it is drawn. A mistake in that mapping is exactly what an end-to-end read-back should catch, and flat colours hide it.

Frame 0 shows the problem with values. Its square starts at (8, 8) and the check wants 0xFFE01010 everywhere in it. If the frame comes out mirrored left to right, pixel (9, 9) shows the texel that belongs at (14, 9), which is also 0xFFE01010, so the mismatch count is 0 and the test passes.

I want a second kind of frame whose orientation can be read from its pixels. MarkedTexel keeps the frame's colour in the lower half and puts white in the upper left quarter and grey in the upper right one. No mirroring or turning of that pattern gives the same pattern back, and the lower half still tells which of the three frames it is. In the mirrored case above, pixel (9, 9) should be white and comes out grey, so the fault shows.

I could change the existing sheet to the marked pattern instead of having two kinds. That would weaken what is there now, because the flat frames allow an exact comparison of all 64 pixels, right up to the edges. So the sheet writer takes the texel function as a parameter, PlainTexel reproduces the present colours, and the first test keeps its exact checks.

For marked frames I do not compare every pixel. Where two colours meet inside a frame, texture filtering could mix neighbouring texels, and I have no firm promise about sampling at those seams. MarkMismatches therefore looks only at offsets 1, 2, 5 and 6 in each direction, which are the inner 2 x 2 pixels of each 4 x 4 quarter. That makes 16 samples per frame, enough to identify all four quarters.

The counts stay clear for realistic faults. A left-right mirror swaps the two marks and leaves the lower half alone, so 8 of the 16 samples differ. An unwanted half turn puts the frame's colour where the marks belong and the marks where the colour belongs, so all 16 differ. A correct frame gives 0.

A turned draw deserves a case too, since DrawSprite takes an angle in radians. I choose half a turn, because its result does not depend on whether positive angles run clockwise or counter-clockwise, and I would rather not fix a direction here on a guess. With the draw position at (12, 28), the square starts at (8, 24). Pixel (9, 25) then shows texel (6, 6), which is the frame's colour 0xFFE01010 for frame 0, and pixel (14, 30) shows texel (1, 1), which is white.

The half turn goes around the registration point, and only the first frame states one, at (4, 4). The first test draws all three frames at 12 + 16 * i and expects their squares at 8 + 16 * i, so the other two behave as if they had the same point. That is the centre of an 8 x 8 frame, so a half turn leaves the sprite in the same square. I leave out an off-centre point, because where it lands through DrawSprite still has to be checked.

The marked frames also give a good reason to put two animations in one group. Both have frames numbered 0 to 2, both have a current frame of their own, and their pieces probably share a page. The new case sets one animation to i and the other to 2 - i before drawing both, so a mix-up between their frames or their current indices shows as a wrong colour.

Selecting frames has a documented contract: -1 draws nothing, values up to the last index are taken, and anything else is ignored. The test starts from frame 1 and tries 3, 100 and -2, where 3 is the first index past the end and -2 is the first below -1. After each one, GetFrame must still be 1 and the current frame texture must be the proxy registered under frame 1's name. Then -1 is selected and drawn, and frame 1 is selected again and drawn beside it, so the case also shows that drawing resumes.

The remaining blind spot is paint outside the squares. The present test samples one background square at (8, 32) and nothing between the sprites. If a sprite covered one extra column of 8 pixels at x = 16, none of those checks would see it. Painted counts every pixel that is not background: three sprites must give 192, and the extra column would give 200. In the case with the undrawn frame the total must be 64. I do not count the total for the turned sprites, since rounding of the turned corners could matter at the edges and the sampled interior already answers the question asked there.

With three tests, repeating the file writing, the directory scan, the list script and the wait would bury what each one is about. WriteAnimation writes a sheet and its animation file under a given name, with the same frame list as today, and LoadGroup does the rest with the same assertions. The loader is a fixture member and keeps the atlases it started, so the helper need not hand the atlas back. Assertions inside a helper end only that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop when setup fails.

The change stays inside this test file. The only new include is <numbers>, for the half turn. The first test keeps its name and all its checks and gains the painted total; the two new cases rest on the same fixture and skip in the same way when no GL context can be made.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,20 @@
 constexpr uint32_t kBackground = 0xFF000000u;
 // The frames' colours, 0xAARRGGBB; each frame is 8 x 8 texels of the sheet.
 constexpr uint32_t kFrameColors[] = {0xFFE01010u, 0xFF10E010u, 0xFF1010E0u};
+// The upper left and upper right quarter of a marked frame.
+constexpr uint32_t kMarkLeft = 0xFFFFFFFFu;
+constexpr uint32_t kMarkRight = 0xFF808080u;
+
+// The colour of texel (x, y) of a frame.
+using TFrameTexels = uint32_t (*)(int frame, int x, int y);
+
+// A frame of one colour.
+uint32_t PlainTexel(int frame, int, int) { return kFrameColors[frame]; }
+// A frame that looks different whichever way it is turned or mirrored.
+uint32_t MarkedTexel(int frame, int x, int y) {
+    if (y >= 4) return kFrameColors[frame];
+    return x < 4 ? kMarkLeft : kMarkRight;
+}
 
 class AnimationDrawGl : public test::TGlRendererTest {
 protected:
@@ -68,12 +83,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The sheet: three 8 x 8 frames side by side, each of one colour.
-    void WriteSheet(const fs::path& path) {
+    // The sheet: three 8 x 8 frames side by side, coloured by texels.
+    void WriteSheet(const fs::path& path, TFrameTexels texels) {
         testimages::Bytes rows(size_t(24) * 8 * 4);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 24; ++x) {
-                const uint32_t c = kFrameColors[x / 8];
+                const uint32_t c = texels(x / 8, x % 8, y);
                 uint8_t* p = &rows[(size_t(y) * 24 + x) * 4];
                 p[0] = uint8_t(c >> 16);
                 p[1] = uint8_t(c >> 8);
@@ -114,6 +129,27 @@
         return bad;
     }
 
+    // Pixels of the square (left, top, 8 x 8) that differ from a marked frame,
+    // upright or turned half round. Only the inner 2 x 2 pixels of each quarter
+    // count: filtering may mix the colours where quarters meet.
+    static int MarkMismatches(const std::vector<uint32_t>& screen, int left, int top, int frame, bool turned) {
+        int bad = 0;
+        for (int y : {1, 2, 5, 6}) {
+            for (int x : {1, 2, 5, 6}) {
+                const uint32_t want = turned ? MarkedTexel(frame, 7 - x, 7 - y) : MarkedTexel(frame, x, y);
+                bad += screen[size_t(top + y) * kTarget + left + x] != want;
+            }
+        }
+        return bad;
+    }
+
+    // Pixels of the whole target that are not background.
+    static int Painted(const std::vector<uint32_t>& screen) {
+        int count = 0;
+        for (uint32_t pixel : screen) count += pixel != kBackground;
+        return count;
+    }
+
     // Waits for the loader thread to finish the atlas.
     static bool WaitForBuild(const TTextureAtlasPtr& atlas) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -122,30 +158,39 @@
         return atlas->GetState() == kAssetLoaded;
     }
 
-    fs::path dir_;
-    TString savedUserFolder_;
-    std::unique_ptr<TAssetLoader> loader_;
-};
-
-TEST_F(AnimationDrawGl, AnAnimationOfAnAtlasGroupLoadedWithOptionsDrawsEachFrame) {
-    WriteSheet(dir_ / "ad_anim" / "walk.png");
-    std::ofstream(dir_ / "ad_anim" / "walk.xml") << R"x(<anim name="walk">
-      <img name="walk.png"/>
+    // Writes the animation ad_anim/<name>.xml of three frames and its sheet.
+    void WriteAnimation(const std::string& name, TFrameTexels texels) {
+        WriteSheet(dir_ / "ad_anim" / (name + ".png"), texels);
+        std::ofstream out(dir_ / "ad_anim" / (name + ".xml"));
+        out << R"x(<anim name=")x" << name << R"x(">
+      <img name=")x" << name << R"x(.png"/>
       <framelist>
         <frame x="0" y="0" w="8" h="8" regx="4" regy="4"/>
         <frame x="8" y="0" w="8" h="8"/>
         <frame x="16" y="0" w="8" h="8"/>
       </framelist>
     </anim>)x";
-    std::ofstream(dir_ / "ad_list.lua") << R"x(
+    }
+
+    // Loads the folder ad_anim as one atlas group; loader_ keeps it alive.
+    void LoadGroup() {
+        std::ofstream(dir_ / "ad_list.lua") << R"x(
       gList = { AsAtlas{ name = "ad_group", "user:ad_anim/*" } })x";
-    ScanAssetDirectory(TString(dir_.string().c_str()), TString("user:"));
-
-    loader_ = std::make_unique<TAssetLoader>();
-    ASSERT_TRUE(loader_->RunSupportScript(TString("user:ad_list.lua"), TString("gList")));
-    ASSERT_EQ(loader_->GetAtlases().size(), 1u);
-    const TTextureAtlasPtr atlas = loader_->GetAtlases()[0];
-    ASSERT_TRUE(WaitForBuild(atlas));
+        ScanAssetDirectory(TString(dir_.string().c_str()), TString("user:"));
+        loader_ = std::make_unique<TAssetLoader>();
+        ASSERT_TRUE(loader_->RunSupportScript(TString("user:ad_list.lua"), TString("gList")));
+        ASSERT_EQ(loader_->GetAtlases().size(), 1u);
+        ASSERT_TRUE(WaitForBuild(loader_->GetAtlases()[0]));
+    }
+
+    fs::path dir_;
+    TString savedUserFolder_;
+    std::unique_ptr<TAssetLoader> loader_;
+};
+
+TEST_F(AnimationDrawGl, AnAnimationOfAnAtlasGroupLoadedWithOptionsDrawsEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("walk", PlainTexel));
+    ASSERT_NO_FATAL_FAILURE(LoadGroup());
 
     // The animation answers its short names; its frames have names of their own.
     const TAnimatedTexturePtr walk = GetAnimatedTexture(TString("user:ad_anim/walk"), false);
@@ -171,6 +216,65 @@
     ASSERT_EQ(screen.size(), size_t(kTarget) * kTarget);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Mismatches(screen, 8 + 16 * i, 8, kFrameColors[i]), 0) << "frame " << i;
     EXPECT_EQ(Mismatches(screen, 8, 32, kBackground), 0);
+    EXPECT_EQ(Painted(screen), 3 * 64);
+}
+
+TEST_F(AnimationDrawGl, TwoAnimationsOfAGroupDrawTheirOwnFramesUprightAndTurned) {
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("walk", PlainTexel));
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("turn", MarkedTexel));
+    ASSERT_NO_FATAL_FAILURE(LoadGroup());
+    const TAnimatedTexturePtr walk = GetAnimatedTexture(TString("user:ad_anim/walk"), false);
+    const TAnimatedTexturePtr turn = GetAnimatedTexture(TString("user:ad_anim/turn"), false);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(turn);
+
+    // Rows: turn upright, turn half round, walk with its frames in reverse.
+    const std::vector<uint32_t> screen = Render([&] {
+        for (int i = 0; i < 3; ++i) {
+            const float x = 12.0f + 16.0f * i;
+            turn->SetFrame(i);
+            walk->SetFrame(2 - i);
+            turn->DrawSprite(x, 12.0f, 1.0f, 1.0f, 0.0f, 0);
+            turn->DrawSprite(x, 28.0f, 1.0f, 1.0f, std::numbers::pi_v<float>, 0);
+            walk->DrawSprite(x, 44.0f, 1.0f, 1.0f, 0.0f, 0);
+        }
+    });
+    ASSERT_EQ(screen.size(), size_t(kTarget) * kTarget);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MarkMismatches(screen, 8 + 16 * i, 8, i, false), 0);
+        EXPECT_EQ(MarkMismatches(screen, 8 + 16 * i, 24, i, true), 0);
+        EXPECT_EQ(Mismatches(screen, 8 + 16 * i, 40, kFrameColors[2 - i]), 0);
+    }
+}
+
+TEST_F(AnimationDrawGl, AFrameOutOfRangeIsIgnoredAndMinusOneDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("walk", PlainTexel));
+    ASSERT_NO_FATAL_FAILURE(LoadGroup());
+    const TAnimatedTexturePtr walk = GetAnimatedTexture(TString("user:ad_anim/walk"), false);
+    ASSERT_TRUE(walk);
+
+    walk->SetFrame(1);
+    const TTexturePtr second = FindProxyTexture(walk->GetFrameName(1));
+    ASSERT_TRUE(second);
+    for (int index : {3, 100, -2}) {
+        SCOPED_TRACE(index);
+        walk->SetFrame(index);
+        EXPECT_EQ(walk->GetFrame(), 1);
+        EXPECT_EQ(walk->GetCurrentFrameTexture(), second);
+    }
+
+    const std::vector<uint32_t> screen = Render([&] {
+        walk->SetFrame(-1);
+        EXPECT_EQ(walk->GetFrame(), -1);
+        walk->DrawSprite(12.0f, 12.0f, 1.0f, 1.0f, 0.0f, 0);
+        walk->SetFrame(1);
+        walk->DrawSprite(28.0f, 12.0f, 1.0f, 1.0f, 0.0f, 0);
+    });
+    ASSERT_EQ(screen.size(), size_t(kTarget) * kTarget);
+    EXPECT_EQ(Mismatches(screen, 8, 8, kBackground), 0);
+    EXPECT_EQ(Mismatches(screen, 24, 8, kFrameColors[1]), 0);
+    EXPECT_EQ(Painted(screen), 64);
 }
 
 }  // namespace
